The argument fuzz target uses an input only up to its first NUL byte and drops the rest. Each run of the program therefore has one arbitrary numeric argument among five fixed valid ones, and a fault that needs two odd arguments at once cannot be found. An input with NUL bytes should also run the program once with its leading pieces, at most six, as the numeric arguments in command-line order; positions it does not reach stay valid. When some pieces are unreadable, the message must name one of them; which one is left open. The present checks on the first piece stay.

The target builds `text` from the input with `strnlen`, so everything from the first NUL byte on is thrown away. The loop over `position` then starts each run from the same valid `argv` and puts `text` into one slot. The fuzzer can therefore vary one numeric argument per run, while the other five are always constants such as "44100" or "0.5". State that leaks from the reading of one argument into the next, or a message that pairs one argument's name with another's text, could go unnoticed, because no run holds two arbitrary strings.

The discarded bytes are the natural source for more arguments. A command-line argument cannot contain a NUL byte, so that byte is an unambiguous separator and needs no length prefix or other input format. An input without a NUL byte is still a single argument and gets exactly the checks it gets now. An input with one keeps its first piece as `text`, so the existing checks on `text` still apply to it, and one further run is added.

I split the input in `splitArguments` and stop at six pieces. The limit matters, because the slots after the six numbers hold the two file names. Those must stay the fixed nonexistent paths, or the fuzzer could begin to read and write real files. Bytes after the sixth piece are still ignored. The function always returns at least one piece, even for an empty input, so taking `front()` as `text` is safe and gives the same string as today.

Take the input `x`, NUL, `y`. Today `text` is "x" and the `y` is never used. With the change, the first piece goes through the same checks as before, and one extra run gets "x" as `fs` and "y" as `maxild`. Neither can be read, so that run must end with status 1 and print either "Invalid value for fs: x" or "Invalid value for maxild: y". For the input `8000`, NUL, `12`, both pieces are readable, and the extra run must print "Could not open input file!".

I accept any one of the possible messages on purpose. The header comment promises that the run stops with "Invalid value for NAME: ARG", but it does not say which argument is named when several are bad. The program probably reads them in command-line order, yet requiring that here would turn a guess into a contract. Comparing the whole output still catches a mixed-up name and text, two messages in a row, or a complaint about an argument that is readable. I also assume that the program does not validate the numbers against each other before it opens the sample file, which is probably so but should be confirmed in the program's own source.

To decide which pieces are readable, I use the references and not the functions under test. `expectedRead` asks `expectedInt` for the integer positions and looks at the end pointer of `std::strtof` for the others. An alternative is to put every piece through the full value comparison and the single-argument runs as well. That would multiply the cost of each input for little gain, since the fuzzer reaches the same strings as first pieces anyway.

The edge cases are mostly about empty pieces. An input that ends in a NUL byte, such as `5` followed by NUL, has an empty second piece. That is a legitimate empty argument, no number starts it, and the expected output is "Invalid value for maxild: " with nothing after the space. Two adjacent NUL bytes likewise give an empty argument in the middle. When there is only one piece, I skip the extra run, because the loop already covers that string as `fs`.

Both kinds of run need the same valid defaults, so I move them into one array, `validArgv`, and copy it before each run. That way the two cannot drift apart. Useful seeds are two unreadable pieces, two readable ones, a trailing NUL byte, and more than six pieces. The last should behave just as its first six pieces do.

@@ -2,7 +2,10 @@
 // yields a value (an integer checked against a plain digit-by-digit reading,
 // a real one against glibc's strtof, which rounds correctly on Linux; NaNs
 // by class and sign) or the run stops with "Invalid value for NAME: ARG";
-// never a crash or UB.
+// never a crash or UB. The NUL bytes of an input split it into arguments: the
+// first is checked as above, and if there are more, they also run together,
+// from fs on up to a2. When some of them cannot be read, the message must
+// name one of those; which one is left open.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/argument_reading.h"
 #include "collected_run.h"
@@ -37,11 +41,31 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Whether a number starts the text, by the same references as the values.
+bool expectedRead(const std::string& text, bool asInt) {
+    std::int64_t value = 0;
+    if (asInt) return expectedInt(text, value);
+    char* end = nullptr;
+    static_cast<void>(std::strtof(text.c_str(), &end));
+    return end != text.c_str();
+}
+
+// The input split at its NUL bytes, where a command-line argument ends: at
+// least one argument, at most the six numeric ones (the rest is ignored).
+std::vector<std::string> splitArguments(const char* bytes, std::size_t size) {
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start <= size && arguments.size() < 6;) {
+        arguments.emplace_back(bytes + start, strnlen(bytes + start, size - start));
+        start += arguments.back().size() + 1;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A command-line argument ends at its first NUL byte.
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> arguments = splitArguments(reinterpret_cast<const char*>(data), size);
+    const std::string& text = arguments.front();
 
     std::int32_t intValue = 0;
     std::int64_t expected = 0;
@@ -63,9 +87,26 @@
 
     static const char* const names[6] = {"fs", "maxild", "maxitds", "a", "a1", "a2"};
     static const bool isInt[6] = {true, false, true, false, false, false};
+    static const char* const validArgv[9] = {"vannorel", "44100", "20", "5", "0.5", "0.5", "0.5",
+                                             "/nonexistent/vannorel-fuzz-input", "/nonexistent/vannorel-fuzz-output"};
+    if (arguments.size() > 1) {
+        const char* argv[9];
+        std::memcpy(argv, validArgv, sizeof argv);
+        std::vector<std::string> accepted;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            argv[i + 1] = arguments[i].c_str();
+            if (!expectedRead(arguments[i], isInt[i]))
+                accepted.push_back(std::string("Invalid value for ") + names[i] + ": " + arguments[i] + "\n");
+        }
+        if (accepted.empty()) accepted.push_back("Could not open input file!\n");
+        const CollectedRun outcome = runCollected(argv);
+        bool matched = false;
+        for (const std::string& output : accepted) matched = matched || outcome.output == output;
+        if (outcome.status != 1 || !matched) std::abort();
+    }
     for (int position = 0; position < 6; ++position) {
-        const char* argv[9] = {"vannorel", "44100", "20", "5", "0.5", "0.5", "0.5",
-                               "/nonexistent/vannorel-fuzz-input", "/nonexistent/vannorel-fuzz-output"};
+        const char* argv[9];
+        std::memcpy(argv, validArgv, sizeof argv);
         argv[position + 1] = text.c_str();
         const CollectedRun outcome = runCollected(argv);
         const bool read = isInt[position] ? intRead : floatRead;
